`dateText` is meant to produce texts that sort in time order, because SQL compares and orders the date columns as text. That fails for dates outside the years 0000 to 9999, where the year gains a fifth digit or a minus sign and the text no longer has the catalog's form. Such dates should be written as the nearest date the form can hold, so that ordering stays sound.

`dateText` takes the millisecond count from `toMSecsSinceEpoch()`, splits it with `floorDiv` and prints the year with `%04d`. That conversion sets a minimum width, not a maximum, and a negative year spends one of its four places on the sign. The catalog's form is "yyyy-MM-dd HH:mm:ss.SSS", so it has room for exactly four year digits. Nothing between the count and the `snprintf` call enforces that, yet a `QDateTime` can hold dates far outside the range, for example from a damaged timestamp.

The count 253402300800000 is the first millisecond of year 10000. Today it gives "10000-01-01 00:00:00.000", which sorts before any text from 2025 because '1' is less than '2'. With the limit in place it gives "9999-12-31 23:59:59.999", which sorts after every earlier date. At the other end, the millisecond before year 0 now gives "-001-12-31 23:59:59.999". Negative years also sort backwards among themselves, since "-001" comes before "-002". That count will give "0000-01-01 00:00:00.000". Such texts also fail to read back, because `parseDateText` promises to accept only the four-digit form.

I limit the count itself, before any splitting, rather than patching the year after `year_month_day` is built. Replacing only the year would leave the month, day and time of the original date, so two dates beyond the limit could still come out in the wrong order. Working on the count also protects the later steps: `year` in chrono covers only about 32767 years either side of zero, so a more distant date could not be converted reliably anyway. Returning an empty string is the other candidate, but `DatabaseValue::encode` stores whatever `dateText` returns, so an empty text would go into the column and sort before every real date.

The two limits come from chrono through a small `yearStart` helper: the start of year 0, and one millisecond before the start of year 10000. A `static_assert` states both as plain numbers, so a slip in the calendar expression stops the build. Dates inside the range pass through `std::clamp` untouched, so their texts are the same as before, including those before 1970 that rely on `floorDiv`. The cost is that distinct dates beyond the same limit become the same text. Their relative order is lost, but none of them lands on the wrong side of a date within the range.

A test should pin down both limits and the millisecond just outside each one. The counts -62167219200000 and 253402300799999 should print as the first and last texts of the range, and their outer neighbours should print the same texts. It should also check that the text for a date in year 10000 compares greater than one from 2025, and that both limit texts read back through `parseDateText` to the limit counts.

@@ -1,10 +1,12 @@
 /*
  * Converts between QDateTime and text by integer arithmetic on milliseconds since the epoch, with
- * chrono supplying the calendar. Writing splits the count into a day number and a time of day.
- * Reading checks the shape first, then the ranges, and only then rebuilds the count.
+ * chrono supplying the calendar. Writing first limits the count to the years 0000 to 9999, then
+ * splits it into a day number and a time of day. Reading checks the shape first, then the ranges,
+ * and only then rebuilds the count.
  */
 #include "vesk/database/date_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,20 @@
 // Rounds down where plain division rounds toward zero, so times before 1970 keep a non-negative
 // time of day: -1 ms gives day -1 and 86399999 ms, written 1969-12-31 23:59:59.999.
 constexpr qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first millisecond of a year, counted from the epoch.
+constexpr qint64 yearStart(int y) {
+  return milliseconds{sys_days{year{y} / January / 1}.time_since_epoch()}.count();
+}
+
+// The span that four year digits can hold: 0000-01-01 00:00:00.000 to 9999-12-31 23:59:59.999.
+constexpr qint64 earliestMs = yearStart(0);
+constexpr qint64 latestMs = yearStart(10'000) - 1;
+static_assert(earliestMs == -62'167'219'200'000 && latestMs == 253'402'300'799'999);
+
+// Moves a time outside that span to its nearer end. A fifth digit or a minus sign in the year would
+// break the order of the texts: "10000-01-01" sorts before "2025-01-01".
+constexpr qint64 writableMs(qint64 ms) { return std::clamp(ms, earliestMs, latestMs); }
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
@@ -32,10 +48,11 @@
 }  // namespace
 
 QString dateText(const QDateTime& date) {
-  const qint64 ms = date.toMSecsSinceEpoch();
+  const qint64 ms = writableMs(date.toMSecsSinceEpoch());
   const qint64 day = floorDiv(ms, 86'400'000);
   const qint64 msOfDay = ms - day * 86'400'000;
   const year_month_day ymd{sys_days{days{day}}};
+  // The text is always 23 characters long, since the year is now between 0 and 9999.
   char buffer[40];
   const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d", int(ymd.year()),
                               unsigned(ymd.month()), unsigned(ymd.day()), int(msOfDay / 3'600'000),
